When a deposit is not confirmed, the log gives at most a reason under a general prefix. It does not say which deposit is concerned, or whether the change is queued, lost or undone. With no reason to give, nothing is logged, and a confirmed deposit leaves no trace either. Attachments given with an endpoint that takes none are dropped silently.

A deposit should be traceable in the log by its table and id, from submission to reported outcome, with its duration and a short description of the reply. Dropped attachments should give a warning. Existing error lines and requests must stay as they are.

The callback in submit() writes to the log only inside its `!result.sent()` branch, and the line it writes is `logError + error`. The prefix comes from the deposit, but it names a kind of deposit and not one record. If two deposits of the same kind fail in the same afternoon, their lines can be identical, and nothing in them leads back to a record. The deposit's id is already the change id and the key of the request, so it is the natural thing to search the log for.

The second gap is the outcome. `OfflineWrite::Result` distinguishes Sent, Queued, Lost and NotKept, and these matter very differently for money: a queued deposit goes out later, while a lost or undone one needs somebody to act. The current line carries only the reason for the failure. When `error` is empty, the `if (!error.isEmpty())` test suppresses the line altogether, so a deposit that waits in the queue without an error text leaves nothing here.

Two examples show the difference. Take a deposit with table `versement_banque`, id `1700000000000` and prefix "Erreur envoi versement banque: ", whose request times out. Today the callback logs "Erreur envoi versement banque: Timeout" and nothing else. With the change, that line is still written, and after it comes "versement_banque 1700000000000: en attente d'envoi (délai dépassé, 15230 ms)", if the change is queued and 15230 ms have passed. Now take a `versement_recette` with id `1700000000001` that is queued with no answer and an empty error. Today the callback logs nothing. Afterwards it logs "versement_recette 1700000000001: en attente d'envoi (aucune réponse, 12 ms)", for an elapsed time of 12 ms.

I keep the existing error line exactly as it is and write the outcome as a line of its own. Adding the id and outcome to `logError + error` would be shorter, but it would alter a text that tests or people searching logs may rely on. It would also do nothing for the case with an empty error or for a confirmed deposit. The comment about the bare prefix does need mending, because "nothing is logged" is no longer true once the outcome line always follows.

The level follows the outcome. A confirmed deposit goes through `Log::ok`, and a queued one through `Log::info`, because waiting in the queue is normal for an offline-first path. Lost and NotKept go through `Log::error`, since the change does not go out by itself in either case. OfflineWrite probably logs a lost change too, but a line carrying the deposit's table and id is still worth having.

For the reply I describe its kind and do not copy its content. Without an answer, the text distinguishes no configured service, a redirect that is not followed, a time-out and no answer at all. With an answer, it gives the HTTP status and the body size in bytes. For a 200 that is still not `sent()`, it adds whether the body is an HTML page, is not JSON, or is JSON that reports a failure. `OfflineWrite::isHtmlPage` and `OfflineWrite::answerSaysFailed` already make those distinctions, so I do not parse anything again. Logging the body would tell more, but it can hold record data and be long, and its kind is usually enough to know where to look.

I also want a line before the hand-over to OfflineWrite. Its `done` callback does not run once `context` is gone, so an outcome line alone would leave such a deposit without any trace from this function. The starting line gives the number of attachments, their total bytes and the bound from `effectiveTimeoutMs()`, which grows with the file parts. Without that bound, a duration beside a time-out is hard to judge. To log these values I build the request once into `toSend` and pass that same object on, so the figures describe the request that is handed over.

The duration comes from a `QElapsedTimer` that starts just before the hand-over and is copied into the callback. It measures the time until the outcome is reported, so it includes any waiting inside OfflineWrite and is not purely network time. That is the useful figure here, because it is also how long the user waits for an answer. The timer and the subject text are captured by value, for the same reason as `logError`: the caller's deposit may be gone when the callback runs.

In `request()`, files are copied only when `multipart` is true, and otherwise they disappear without a word. I add a warning there that names the deposit, the number of files and the endpoint. It is written only if there are files to drop, so an ordinary form deposit without attachments stays quiet. The request itself does not change.

A test should install a sink with `Log::setSink` and check the lines for a confirmed deposit, a time-out and a queued deposit with an empty error. In each case the id and outcome should appear, and the time-out should still produce its original error line. It should compare the duration loosely, because that varies. A further check can call `request()` with a form endpoint, once with a file and once without, and expect the warning only in the first case. `done` still runs after all logging, so a test can inspect the lines from inside it.

@@ -1,6 +1,7 @@
 /*
  * Turns one deposit into a change that can be queued and a request that can be sent, hands the
- * pair to OfflineWrite, and words the outcome for the user. change() is the base: envelope() adds
+ * pair to OfflineWrite, words the outcome for the user and logs it under the deposit's table and
+ * id. change() is the base: envelope() adds
  * the author and key to its map, request() puts that envelope in the "data" field, and submit()
  * passes both on. The deposit's id runs through them as change id and key, so the queued change
  * and the request speak of the same record.
@@ -9,9 +10,64 @@
 
 #include "platform/log.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 int gVersementTimeoutMs = 0;
+
+// The start of the log lines that follow one deposit by its id.
+QString logSubject(const VersementSubmit::Deposit &deposit)
+{
+    return deposit.table + QStringLiteral(" ") + deposit.id + QStringLiteral(": ");
+}
+
+QString outcomeText(OfflineWrite::Outcome outcome)
+{
+    switch (outcome) {
+    case OfflineWrite::Outcome::Sent: return QStringLiteral("confirmé");
+    case OfflineWrite::Outcome::Queued: return QStringLiteral("en attente d'envoi");
+    case OfflineWrite::Outcome::Lost: return QStringLiteral("perdu, mise en attente impossible");
+    case OfflineWrite::Outcome::NotKept: return QStringLiteral("annulé, écriture sur disque impossible");
+    }
+    return QString();
+}
+
+// Names the status, size and kind of the answer; its body stays out of the log.
+QString replyText(const OfflineWrite::Result &result)
+{
+    const ApiReply &reply = result.reply;
+    if (!reply.answered()) {
+        if (reply.offline)
+            return QStringLiteral("aucun service configuré");
+        if (reply.redirected)
+            return QStringLiteral("redirection non suivie");
+        return reply.timedOut ? QStringLiteral("délai dépassé") : QStringLiteral("aucune réponse");
+    }
+    QString text = QStringLiteral("HTTP %1, %2 octets").arg(reply.status).arg(reply.body.size());
+    if (result.sent() || reply.status != 200)
+        return text;
+    // A 200 that confirms nothing: say what came instead.
+    if (OfflineWrite::isHtmlPage(reply))
+        text += QStringLiteral(", page HTML");
+    else if (result.answer.is_null())
+        text += QStringLiteral(", pas du JSON");
+    else if (OfflineWrite::answerSaysFailed(result.answer))
+        text += QStringLiteral(", échec signalé");
+    return text;
+}
+
+void logOutcome(const QString &subject, const OfflineWrite::Result &result, qint64 elapsedMs)
+{
+    const QString line = subject + outcomeText(result.outcome) + QStringLiteral(" (") + replyText(result)
+        + QStringLiteral(", ") + QString::number(elapsedMs) + QStringLiteral(" ms)");
+    if (result.sent())
+        Log::ok(line);
+    else if (result.outcome == OfflineWrite::Outcome::Queued)
+        Log::info(line);
+    else
+        Log::error(line);
+}
 
 } // namespace
 
@@ -59,6 +115,9 @@
         .field(QStringLiteral("data"), JsonText::dumpText(envelope(deposit)));
     if (multipart)
         r.files = deposit.files;
+    else if (!deposit.files.isEmpty())
+        Log::warn(logSubject(deposit) + QString::number(deposit.files.size())
+                  + QStringLiteral(" pièce(s) jointe(s) non envoyée(s) avec ") + deposit.endpoint);
     // The upload gets more time with its size; the answer then has 15 s.
     r.timeout(timeoutMs());
     return r;
@@ -89,8 +148,20 @@
     options.storeAcknowledgement = false;
     // Copied into the callback, which may run after the caller's deposit is gone.
     const QString logError = deposit.logError;
-    OfflineWrite::submit(change(deposit), request(deposit), context,
-                         [logError, done](const OfflineWrite::Result &result) {
+    const QString subject = logSubject(deposit);
+    const ApiRequest toSend = request(deposit);
+    qint64 fileBytes = 0;
+    for (const ApiRequest::FilePart &file : toSend.files)
+        fileBytes += file.bytes.size();
+    // Logged before the hand-over: the callback does not run once the context is gone.
+    Log::info(subject + QStringLiteral("envoi demandé, %1 pièce(s) jointe(s), %2 octets, délai %3 ms")
+                            .arg(toSend.files.size())
+                            .arg(fileBytes)
+                            .arg(toSend.effectiveTimeoutMs()));
+    QElapsedTimer timer;
+    timer.start();
+    OfflineWrite::submit(change(deposit), toSend, context,
+                         [logError, subject, timer, done](const OfflineWrite::Result &result) {
                              if (!result.sent()) {
                                  QString error;
                                  // A 200 that is still not sent() was answered with a refusal, so
@@ -105,11 +176,12 @@
                                      error = QStringLiteral("Timeout");
                                  else
                                      error = result.reply.error;
-                                 // With no reason to give, nothing is logged instead of a bare
-                                 // prefix.
+                                 // With no reason to give, this line is left out instead of
+                                 // showing a bare prefix; the outcome is logged below anyway.
                                  if (!error.isEmpty())
                                      Log::error(logError + error);
                              }
+                             logOutcome(subject, result, timer.elapsed());
                              // Called for a success and a failure alike, after the log. The test
                              // matters because calling an empty std::function throws.
                              if (done)
